When a segment's `tiles` list is changed from outside, for example reordered or given a new record, the workspace does not follow properly on the next sync. Tiles that stay in the list remain where they stood, and a new tile listed after a null record is placed one slot too far. A tile that drops out still names the segment as its parent. Toggling all tiles right after such a change flips the old tiles. After a sync, the workspace should show the list's tiles in their proper places, dropped tiles should have no parent, and toggling should act on the current list.

`SyncTileObjects` is the step that brings `tileObjects` back in line with `tiles` after something else has changed the record list. It gets the membership and the order of the list right. What it neglects is the rest of the state that depends on the order, which is mainly where each tile stands.

The cause shows in the two branches of its loop. A record that already has an object takes that object out of `old`, and the object is then pushed into the new list without being given a position. Only the branch that makes a new `RETileInstance` passes a slot, through `AddToScene` with `TileSlot(k)`. A reused object therefore keeps the place it had under its former index.

Take three plain Run tiles A, B and C in the scene, at z = 0, 39.99 and 79.98. Some other code rewrites `tiles` as C, A, B, and a sync follows. Under the present lines all three objects are reused, so `tileObjects` reads C, A, B while C still stands at 79.98, A at 0 and B at 39.99. With the new lines C goes to 0, A to 39.99 and B to 79.98.

The second fault concerns null records. The loop skips a null entry with `continue`, but `k` keeps counting it, and the null entries are erased from `tiles` only after the loop. With a list of null followed by a new record A, the object for A is added at `TileSlot(1)`, which is z = 39.99. The list then shrinks to A alone, so the only tile stands one tile length away from the segment's origin. A later sync finds the two lists equal and returns early, so it does not repair this.

Erasing the null records before the loop removes that fault at its root. From then on `k` is the final index of each tile, and the check inside the loop is no longer needed. For the same input, A now gets `TileSlot(0)` and stands at z = 0. I prefer this to computing the slot from `tileObjects.size()`, because that would leave two different counts in one loop for the next reader to keep apart.

For the reused objects I could call `SetPosition` in their branch, but that would cover only half of the placement. The comment at the top of the file describes two passes: `RefreshPositions` for the straight row, then the turning path from `CornerLayout`. If only the first pass ran, a segment with a corner would probably have its meshes pulled into a straight line by a sync. So once the lists agree, I run `RefreshPositions` and, if the segment has a root object, lay the visuals along the corner layout as well.

The corner pass depends on the whole order and not just on the tiles that moved. `CornerLayout` starts at the origin heading North, and a CornerLeft or CornerRight turns every tile after it. If an outside change takes out a corner near the start, the later tiles need a new rotation as well as a new position. Placing all tiles again is therefore simpler than working out which ones are affected, and it is also correct in every case.

Calling `UpdateVisualsForCorners` from the sync would work, since its own call to `SyncTileObjects` would find the lists equal and return. I still don't want the two methods to call each other, because that is only safe as long as the early return holds. A small file-local function, `PlaceVisuals`, takes the tile objects and the layout and calls `SetVisualPosition` for each pair. Both methods use it, and the class declaration stays as it is.

The third fault is in the handling of dropped objects. `RemoveTileFromList` deselects the tile, takes it out of the scene and sets `currentParent` to null. The sync does the first two but leaves `currentParent` pointing at a segment that no longer lists the tile. The tile code calls back through `currentParent`, for instance to `UpdateVisualsForCorners`, so anyone who still holds such an object has a tile that reports to the wrong place. I put the three steps into one function, `ReleaseTile`, so that both ways out of a segment end in the same state.

`ToggleAllTiles` has a related gap, because it walks `tileObjects` without syncing first. If `tiles` has changed since the last sync, it flips objects whose records have left and misses records that have no object yet. A later sync then makes the missing tile with a fresh mesh, probably a visible one, next to tiles that have just been hidden. Syncing at the top means that the first tile of the current list with a renderer decides, and the same list is flipped. An empty segment still returns false, since there is nothing to sync or to toggle.

The cost stays where it is acceptable. The comparison at the top of `SyncTileObjects` is untouched, so a sync on an unchanged list still returns before any of the new work. Placement runs only when the lists really differ, and in that case objects are already being matched, made or dropped. `UpdateVisualsForCorners` places the visuals twice after such a change, which does no harm because both rounds use the same layout.

Without a root object the sync still runs `RefreshPositions`. `RemoveTileFromList` already does the same with no check for a root, so tiles outside the scene have to cope with it today. The corner pass is skipped in that case, because there should be no meshes to lay out. The order inside the sync matters too: dropped objects are released first, and the remaining ones are placed once both lists have their final content.

Callers that place tiles themselves after a sync keep their own last word. `RemoveTileFromList`, for example, still ends with `RefreshPositions`, so its final placement does not depend on what the sync did before. The visible difference is for paths that sync and then place nothing, which I take to be the workspace refresh and the hierarchy drawing. For those, a changed list now leads to the corner layout straight away.

A test should put three tiles into a segment in the scene, reorder `tiles` directly, call `SyncTileObjects` and compare each tile's `LocalPosition` with its new slot. A second case should use a list with a null record before a new one and expect the new tile at z = 0. A third should keep a shared pointer to a tile object, erase its record, sync and expect `currentParent` to be null. One more should change the list and call `ToggleAllTiles` directly, then check that the tile made for the new record has the same state as the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps a segment's list of tile records in step with the workspace objects that show them, places
  * those objects and draws the segment's inspector. Methods that edit the lists call
- * SyncTileObjects first, so that index k means the same tile in both. Placement takes two passes:
+ * SyncTileObjects first, so that index k means the same tile in both; a sync that finds the lists
+ * apart also places the tiles anew. Placement takes two passes:
  * RefreshPositions works with slots in a straight row, and UpdateVisualsForCorners then lays the
  * tile visuals along the turning path from CornerLayout. Tile objects hang under one root object,
  * which AddToScene creates; without it, edits still change the lists.
@@ -41,6 +42,25 @@
 // Straight-row slot of tile k relative to the segment's root: slot 0 is the origin, slot 2 lies at
 // z = 2 x 39.99 = 79.98.
 Vector3 TileSlot(std::size_t k) { return {0.0f, 0.0f, static_cast<float>(k) * RESegmentInstance::TileLength}; }
+
+// The second placement pass: lays the meshes along the corner layout, entry k of the layout for
+// tile k. The lists have to be in step already; nothing is synced here, so SyncTileObjects itself
+// can use it.
+void PlaceVisuals(const std::vector<std::shared_ptr<RETileInstance>>& tileObjects,
+                  const std::vector<RESegmentInstance::TilePlacement>& layout) {
+    const std::size_t count = std::min(tileObjects.size(), layout.size());
+    for (std::size_t k = 0; k < count; ++k)
+        tileObjects[k]->SetVisualPosition(layout[k].yRotation, layout[k].position);
+}
+
+// Lets go of a tile object that its segment no longer lists. Deselected as well as taken out of
+// the scene, so the editor's selection does not stay on it, and without a parent, so it does not
+// report to a segment that has dropped it.
+void ReleaseTile(RETileInstance& tile) {
+    if (REMain* main = REMain::Instance.Get()) main->UnselectObjectIfSelected(&tile);
+    tile.RemoveFromScene();
+    tile.currentParent = nullptr;
+}
 
 }  // namespace
 
@@ -138,10 +158,13 @@
     bool changed = tileObjects.size() != tiles.size();
     for (std::size_t k = 0; !changed && k < tiles.size(); ++k) changed = tileObjects[k]->data != tiles[k];
     if (!changed) return;
+    // A null record has no tile to show: it leaves the list. This comes before the loop, so that k
+    // is each tile's final index and a new tile is not placed behind a gap.
+    tiles.erase(std::remove(tiles.begin(), tiles.end(), nullptr), tiles.end());
+    GameObject* root = renderParent.Get();
     std::vector<std::shared_ptr<RETileInstance>> old;
     old.swap(tileObjects);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        if (!tiles[k]) continue;
         // Matches by record, not by position, so a reordered tile keeps its object. A matched
         // object leaves old, so a record listed twice gets two objects, and whatever remains in
         // old at the end no longer has an entry.
@@ -150,22 +173,21 @@
         if (reuse != old.end()) {
             tile = std::move(*reuse);
             old.erase(reuse);
+            tile->currentParent = this;
         } else {
             tile = std::make_shared<RETileInstance>(tiles[k]);
+            // Set before AddToScene, which picks the mesh by the holding segment's location.
             tile->currentParent = this;
-            if (GameObject* root = renderParent.Get()) tile->AddToScene(&root->GetTransform(), TileSlot(k));
+            if (root) tile->AddToScene(&root->GetTransform(), TileSlot(k));
         }
-        tile->currentParent = this;
         tileObjects.push_back(std::move(tile));
     }
-    // A null record has no tile to show: it leaves the list.
-    tiles.erase(std::remove(tiles.begin(), tiles.end(), nullptr), tiles.end());
-    // Deselected as well as taken out of the scene, so the editor's selection does not stay on an
-    // object this segment has dropped.
-    for (const auto& gone : old) {
-        if (REMain* main = REMain::Instance.Get()) main->UnselectObjectIfSelected(gone.get());
-        gone->RemoveFromScene();
-    }
+    for (const auto& gone : old) ReleaseTile(*gone);
+    // A reused object still stands where its former index put it, and a corner that came, went or
+    // moved turns every tile after it. So all tiles are placed again, in both passes: with A, B, C
+    // reordered to C, A, B, tile C goes from z = 79.98 to 0.
+    RefreshPositions();
+    if (root) PlaceVisuals(tileObjects, CornerLayout());
 }
 
 void RESegmentInstance::AddTileToSegment(const std::shared_ptr<RETileInstance>& tile, bool addToScene) {
@@ -224,9 +246,7 @@
         std::shared_ptr<RETileInstance> gone = tileObjects[k];
         tileObjects.erase(tileObjects.begin() + static_cast<std::ptrdiff_t>(k));
         tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(k));
-        if (REMain* main = REMain::Instance.Get()) main->UnselectObjectIfSelected(gone.get());
-        gone->RemoveFromScene();
-        gone->currentParent = nullptr;
+        ReleaseTile(*gone);
         RefreshPositions();
         isDirty = true;
         return;
@@ -257,13 +277,14 @@
     // Computed after the sync, which removes null records; before it, a null entry would shift
     // each later placement against its tile object.
     std::vector<TilePlacement> layout = CornerLayout();
-    for (std::size_t k = 0; k < tileObjects.size() && k < layout.size(); ++k) {
-        tileObjects[k]->currentParent = this;
-        tileObjects[k]->SetVisualPosition(layout[k].yRotation, layout[k].position);
-    }
+    for (const auto& tile : tileObjects) tile->currentParent = this;
+    PlaceVisuals(tileObjects, layout);
 }
 
 bool RESegmentInstance::ToggleAllTiles() {
+    // Catches up with outside changes to tiles first; otherwise objects of records that have left
+    // would be flipped, and a record without an object yet would be missed.
+    SyncTileObjects();
     GameObject* first = nullptr;
     for (const auto& tile : tileObjects)
         if ((first = tile->FirstRendererObject())) break;
